The tests for pictures made on picture threads leave a gap. MovieGraph promises that its pictures are the same however many picture threads are set, up to its limit of four. The clip suite tries just three, and there it checks only the bit depth and the decoded frame number, so a picture with damaged pixels could pass. Please have that suite cover one to four threads and require the exact pictures made without them. The large indexed images should also be checked with the most threads, and their description should stand above the right test.

The header of MovieGraph makes a clear promise about SetPictureThreads: at most kMaxPictureThreads threads, which is 4, make pictures ahead, and the pictures are the same either way. The clip suite should hold the graph to that promise over its containers and codecs. At present it does so only in part, because it sets one thread count and looks at very little of each picture.

The count is the easier half to see. PicturesMadeOnPictureThreadsAreThoseOfTheFramesAskedFor calls SetPictureThreads(3), runs its walks, and then goes back to 0. The counts 1, 2 and 4 are not tried there. They are not equivalent cases: the header says that 1 behaves like 0 and works on the graph's thread, 2 is the smallest count with real picture threads, and 4 is the limit. An error in handing out frames could easily depend on how many threads share them.

The other half is what ReadWalk compares. After each read it checks the bit count and then FrameNumberOf against the frame of the walk. FrameNumberOf samples one pixel in the middle of each of sixteen cells and asks whether its green value is above 128. That tells which frame arrived, but it says almost nothing about the other pixels, and a save writes all of them.

A concrete case shows the difference. Take a 64 by 64 clip and suppose that a picture thread leaves the top row of frame 5 with stale pixels. The sampled pixels lie at heights 8, 24, 40 and 56, so the number still decodes to 5, the bit count is still right, and today's checks pass. With a byte-for-byte comparison against the picture of frame 5 made without picture threads, the same read fails and names the read and the frame.

So I want ReadWalk to be able to compare whole pictures. I give it an optional pointer to a PictureStore, a map from frame number and form to the packed picture. The first picture met for a key is kept, and every later one has to equal it. The parameter defaults to nullptr, so the walk of the test just above keeps its call and its checks as they are.

The size of the comparison needs care. The buffer in ReadWalk serves both forms and has the larger of the two sizes. For a 64 by 64 picture the 32-bit form takes 40 + 16384 = 16424 bytes, while the 8-bit form takes 1064 + 4096 = 5160. If the whole buffer were compared after an 8-bit read, the tail would still hold whatever an earlier 32-bit read left there, and the test would fail for no reason. I therefore take the byte count from IndexedImageBytes or CurrentImageBytes according to the form, and copy just that part.

A store that accepts the first picture it sees has one weakness: a key that was never filled by a trusted read compares a picture with itself. The reference therefore has to be complete before any picture threads run. The fixture's graph steps through every frame twice, once in 8 bits and once in 32 bits, and it never gets picture threads. After that every frame has an entry in both forms. If one of these walks fails, ASSERT_NO_FATAL_FAILURE ends the test, since a partial reference is worth little.

The graph under test must then be a different one. The present test sets the count before the first read on purpose, so that the whole first walk runs with picture threads. Using the fixture's graph for the reference and then for the threads would lose that case. I open a new MovieGraph on the same path for each count, pause it as the fixture does, and set the count before reading anything. This keeps the case for 3 and extends it to the other counts.

Inside the loop the walks are the ones that are there now: all frames in 8 bits at once, the mixed walk with 2 ms before each read, the steps again with the form changing on every seventh read, and finally four frames after going back to 0. Each gets the store. A SCOPED_TRACE names the count in any failure, and HasFatalFailure at the end of a round stops the loop, because three further rounds of the same mismatch would only bury the first message.

I considered making the thread count a second parameter of the suite. That would multiply the instances of tests that do not care about picture threads, and the reference would have to be made again for each count. A loop within the one test shares the reference and stays close to the present structure. The memory is modest: for a clip of 60 frames at 64 by 64, the store holds 60 pictures of each form, which is about 1.3 MB.

Exact equality between two graphs is a stronger demand than a matching frame number, so I want it to rest on something firm. The header states outright that the pictures are the same either way, and both graphs decode the same file. The palette in ReadWalk is always the same grey one, so the table inside the 8-bit pictures cannot differ either. I see no reason for a tolerance, and one would hide the very faults that this is meant to find.

Small pictures are not the whole story. LargeIndexedImagesMappedInBandsHoldTheNearestEntries uses a 640 by 480 clip because, as its description says, such pictures are mapped in bands of rows on several threads. That mapping probably meets the picture threads in a way that 64 by 64 pictures do not reach, yet this test never sets a thread count. I keep each picture that has been measured against the full search, then read the frames again with kMaxPictureThreads and compare all 1064 + 307200 = 308264 bytes. The count goes back to 0 before the second table, so that its first pass starts as the first table's did.

The clip for that test has only 2 frames, which gives four picture threads next to nothing to do. With 5 frames there are four frames to come after the first one. Frames 0 and 1 are still checked pixel by pixel, and the three others now are too. The cost is more full searches, five frames for each table instead of two, which seems acceptable for a test of this kind.

One thing beside this needs putting right. The description of the large pictures, with its bands of rows and its random and standard tables, stands directly above the description of the black and white test, so it reads as part of the wrong one. As that description now also has to mention the picture threads, I place it above the test that it belongs to. I also include utility, because the store's key is a std::pair.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using movie_clips::ClipSpec;
@@ -166,11 +167,15 @@
     }
 }
 
+// Whole packed pictures by frame number and form, true standing for 8 bits.
+using PictureStore = std::map<std::pair<int, bool>, std::vector<uint8_t>>;
+
 // Reads the frames of the walk in turn, in the forms of `indexedOf(i)`, each after a moment in which
-// the graph makes pictures ahead: every read shows the frame asked for, in the form asked for.
+// the graph makes pictures ahead: every read shows the frame asked for, in the form asked for. With
+// a store, the first picture of a frame in a form is kept there and each later one must equal it.
 template <class IndexedOf>
 void ReadWalk(MovieGraph& graph, double frameTime, const std::vector<int>& walk, IndexedOf indexedOf,
-              std::chrono::milliseconds pause) {
+              std::chrono::milliseconds pause, PictureStore* pictures = nullptr) {
     // Entry i is the grey of value i, so black and white cells stay far apart after the mapping
     // and FrameNumberOf can read the number through the table.
     Palette grey;
@@ -194,6 +199,14 @@
         ASSERT_EQ(bits, indexed ? 8 : 32) << "read " << i;
         ASSERT_EQ(FrameNumberOf(image.data()), walk[i])
             << "read " << i << (indexed ? ", 8 bits" : ", 32 bits");
+        if (!pictures)
+            continue;
+        // Only the part of the buffer that this form fills: behind an 8-bit picture there may still
+        // be rows of an earlier 32-bit one.
+        const size_t bytes = indexed ? graph.IndexedImageBytes() : graph.CurrentImageBytes();
+        const std::vector<uint8_t> picture(image.data(), image.data() + bytes);
+        const auto kept = pictures->try_emplace(std::make_pair(walk[i], indexed), picture).first;
+        ASSERT_EQ(picture, kept->second) << "read " << i << ", frame " << walk[i];
     }
 }
 
@@ -220,27 +233,49 @@
     ReadWalk(graph, frameTime, MixedWalk(Frames()), TwoAndTwo, std::chrono::milliseconds(5));
 }
 
-// With picture threads the pictures of several frames to come are made side by side: a save's
-// steps through every frame, read at once, then the mixed walk, and the steps again after a seek
-// back and in the other form, each read showing the frame and form asked for.
+// With picture threads the pictures of several frames to come are made side by side: for each count
+// of threads a save's steps through every frame, read at once, then the mixed walk, and the steps
+// again after a seek back and in the other form, each read giving the very picture that is made
+// without picture threads.
 TEST_P(MovieGraphClips, PicturesMadeOnPictureThreadsAreThoseOfTheFramesAskedFor) {
-    // Set before the first read, so that the whole first walk runs with the picture threads.
-    graph.SetPictureThreads(3);
     std::vector<int> steps(static_cast<size_t>(Frames()));
     std::iota(steps.begin(), steps.end(), 0);
-    ReadWalk(
-        graph, frameTime, steps, [](size_t) { return true; }, std::chrono::milliseconds(0));
-    ReadWalk(graph, frameTime, MixedWalk(Frames()), TwoAndTwo, std::chrono::milliseconds(2));
-    // Reads 3, 10, 17 and so on ask for 32 bits and the others for 8, so now and then the form
-    // changes in the middle of a run of steps. The walk also begins with a jump back from frame 8
-    // to frame 0.
-    ReadWalk(
-        graph, frameTime, steps, [](size_t i) { return i % 7 != 3; }, std::chrono::milliseconds(0));
-    // Back to no picture threads on a graph that has used them: the reads that follow must still
-    // show the right frames.
-    graph.SetPictureThreads(0);
-    ReadWalk(
-        graph, frameTime, {0, 1, 2, 3}, [](size_t) { return true; }, std::chrono::milliseconds(0));
+    // The fixture's graph gets no picture threads. It fills the store with every frame in both
+    // forms, so that each read further down has a picture to be compared with.
+    PictureStore pictures;
+    for (bool indexed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ReadWalk(
+            graph, frameTime, steps, [indexed](size_t) { return indexed; }, std::chrono::milliseconds(0),
+            &pictures));
+    }
+    for (int threads = 1; threads <= MovieGraph::kMaxPictureThreads; ++threads) {
+        SCOPED_TRACE(::testing::Message() << "picture threads: " << threads);
+        // A new graph for each count, set before the first read, so that the whole first walk runs
+        // with the picture threads.
+        MovieGraph threaded;
+        ASSERT_TRUE(threaded.RenderFile(path));
+        ASSERT_TRUE(threaded.Pause());
+        threaded.SetPictureThreads(threads);
+        ReadWalk(
+            threaded, frameTime, steps, [](size_t) { return true; }, std::chrono::milliseconds(0), &pictures);
+        ReadWalk(threaded, frameTime, MixedWalk(Frames()), TwoAndTwo, std::chrono::milliseconds(2),
+                 &pictures);
+        // Reads 3, 10, 17 and so on ask for 32 bits and the others for 8, so now and then the form
+        // changes in the middle of a run of steps. The walk also begins with a jump back from frame
+        // 8 to frame 0.
+        ReadWalk(
+            threaded, frameTime, steps, [](size_t i) { return i % 7 != 3; }, std::chrono::milliseconds(0),
+            &pictures);
+        // Back to no picture threads on a graph that has used them: the reads that follow must
+        // still show the right frames.
+        threaded.SetPictureThreads(0);
+        ReadWalk(
+            threaded, frameTime, {0, 1, 2, 3}, [](size_t) { return true; }, std::chrono::milliseconds(0),
+            &pictures);
+        // A failure in ReadWalk ends only that walk; the other counts would just repeat it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(MovieGraphClips, PositionsBetweenFramesShowTheFrameBefore) {
@@ -598,9 +633,6 @@
     }
 }
 
-// A picture large enough to be mapped in bands of rows on several threads: every pixel takes the
-// nearest entry all the same, on a random table with repeated colours (in bands) and on the
-// standard one (by channel).
 // Pure black and white, whose nearest entries are neither the first nor the last of the table, take
 // those entries on the reading thread and on picture threads, frame after frame, as colours met
 // again take what they took before.
@@ -665,11 +697,16 @@
     }
 }
 
+// A picture large enough to be mapped in bands of rows on several threads: every pixel takes the
+// nearest entry all the same, on a random table with repeated colours (in bands) and on the
+// standard one (by channel), and picture threads give the same pictures again.
 TEST(MovieGraph, LargeIndexedImagesMappedInBandsHoldTheNearestEntries) {
-    // The colours change with x, y and the frame number, so neighbouring pixels and the two frames
-    // put many different colours to the mapping.
+    // The colours change with x, y and the frame number, so neighbouring pixels and the frames put
+    // many different colours to the mapping. After the first frame there is one for each of the
+    // four picture threads.
+    const int frames = 5;
     const std::string clip =
-        ClipOrFail({"colours-large.mp4", "25", 2,
+        ClipOrFail({"colours-large.mp4", "25", frames,
                     "-c:v libx264 -pix_fmt yuv420p -vf "
                     "\"scale=640:480,format=rgb24,geq=r='X/3':g='Y/2+40*N':b='255-X/5-Y/4'\""});
     MovieGraph graph;
@@ -696,7 +733,8 @@
     // table must not be returned for the second.
     for (const Palette* colors : {&randomColors, &standard}) {
         const NearestColorMap reference(*colors, kPaletteEntries);
-        for (int n : {0, 1}) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int n = 0; n < frames; ++n) {
             ASSERT_TRUE(graph.SetPosition(n * frameTime));
             ASSERT_TRUE(graph.GetCurrentImage(full.size(), full.data()));
             ASSERT_TRUE(graph.GetIndexedImage(*colors, indexed.size(), indexed.data()));
@@ -711,7 +749,18 @@
             }
             EXPECT_EQ(wrong, 0) << "frame " << n
                                 << (colors == &standard ? ", standard table" : ", random table");
+            pictures.push_back(indexed);
         }
+        // The same frames again with as many picture threads as there can be, read in the 8-bit form
+        // alone. The whole packed pictures are compared, with header and table.
+        graph.SetPictureThreads(MovieGraph::kMaxPictureThreads);
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_TRUE(graph.SetPosition(n * frameTime));
+            ASSERT_TRUE(graph.GetIndexedImage(*colors, indexed.size(), indexed.data()));
+            EXPECT_EQ(indexed, pictures[size_t(n)]) << "frame " << n << " with picture threads";
+        }
+        // The first pass over the next table runs without them again.
+        graph.SetPictureThreads(0);
     }
 }
 
